The webhook sink records a post sent with chunked transfer coding as having an empty body, because it takes the body length from Content-Length alone. A test that checks the payload then fails, or passes wrongly, for reasons unrelated to the code under test.

Such a post should be recorded with its payload, free of chunk framing, and a client that sends Expect: 100-continue with it should get the go-ahead. If the chunked body is malformed or breaks off, the request should be neither recorded nor answered with the status. Posts with only Content-Length must behave as before.

The sink exists so that tests can look at what a webhook client actually posts. In serve, the amount of body to wait for comes from one variable, length, which starts at zero and is set only by a content-length header. HTTP/1.1 has a second way to delimit a request body, Transfer-Encoding: chunked, and the header loop does not look at that header. A client that streams its payload, or does not know its size in advance, commonly uses this form.

The result today is quiet rather than loud. With length at zero, the loop that waits for body bytes does not run, and req.body becomes body.substr(0, 0), an empty string. The request is still recorded with its method, target and content type, so a test that counts requests is satisfied, while a test that reads the payload sees nothing. A missing payload in the sink then looks like a bug in the sender.

Take a post to /hook whose body on the wire is "7\r\n{\"a\":1}\r\n0\r\n\r\n". Under the present lines there is no Content-Length, so length is 0 and the recorded body is "", even if all the chunk bytes arrived together with the head. Under the new lines the size line "7" gives seven bytes of data, the size line "0" announces the end, the blank line completes the body, and the recorded body is {"a":1}.

The Expect: 100-continue handling has the same root. The interim response is sent only if body.size() < length, which cannot hold when length is 0. A chunked client that waits for permission therefore gets the final reply before it has sent its payload. Deciding whether the body is complete has to become one question with two answers, depending on the framing, and both the interim response and the read loop should ask it.

I considered decoding only after the client stops sending, which would need nothing but readSome in a loop followed by one pass over the bytes. That does not work, because the client keeps the connection open while it waits for the reply, so the loop would end only after the 5 s of silence that readSome allows. The end of a chunked body has to be recognised from the bytes themselves, as they arrive.

Searching the received bytes for "0\r\n\r\n" is another tempting shortcut, but it is wrong in both directions. Chunk data may contain that sequence, and a body with trailer fields does not end with it. So I want a small decoder that follows the structure: a size line, that many bytes of data, a CRLF, and so on until a zero size, then optional trailer lines and a blank line.

I make it a class, ChunkedDecoder, because it has to remember where it stopped between reads. TCP gives no guarantee about where a read is cut. If the first read ends in "4\r\nWi" and the next brings "ki\r\n0\r\n\r\n", the first feed stores "Wi" and keeps a remainder of 2, and the second feed takes "ki" and goes on to the end. Chunk data is consumed as it comes, while a line without its CRLF stays in the raw string until more bytes are appended. A cut between the CR and the LF therefore needs no special case.

For the size I use std::from_chars with base 16 rather than std::strtoul, which serve uses for Content-Length. strtoul skips leading whitespace and accepts a sign and a 0x prefix, none of which belongs in a chunk size. from_chars stops at the x in "0x5", and the check on the following character then rejects the line. It also reports a value that does not fit in size_t. After the digits I accept the end of the line, a semicolon that starts an extension, or a blank, and I ignore whatever follows. This needs charconv, and system_error for std::errc.

Recognising the header takes some care too. The value is a list, and the body is delimited by chunks if chunked is the final coding, so endsInChunked looks at the part after the last comma, trims blanks and compares in lower case. Both "Chunked" and "gzip, chunked" qualify. In the second case the sink removes the chunk framing only, and the recorded body is still compressed, which is what the client applied to its payload. If the header occurs on several lines, the last one decides, which matches reading them as one joined list.

When a request carries both headers, chunked wins and Content-Length is ignored, as HTTP/1.1 specifies. In the code this falls out of the incomplete lambda, which consults length only if chunked is false. That is a difference for such a request, because today it would be recorded as the raw bytes up to Content-Length, framing included.

A malformed or unfinished chunked body must not look like a good one. The present code already has a convention for a Content-Length body that breaks off: serve returns, so the request is not recorded and gets no status. I follow it for a bad size line, for data that is not followed directly by its CRLF, and for a connection that closes or falls silent before the final blank line. Answering 400 would be an alternative, but the sink is meant to answer with the status that the test chose, and a second source of statuses would confuse a test about error handling.

For requests with only Content-Length, the conditions reduce to what is there now. incomplete compares rest.size() < length, the decoder is not fed and so is not bad, and the body is rest.substr(0, length). A post with Content-Length: 5 and "hello" is recorded as "hello" before and after. The variable body becomes rest, because with chunked coding the bytes after the head are no longer the body itself. The existing loop tests count requests, match targets and wait for arrivals, and the client behind them probably sends Content-Length, so I expect nothing to change for them.

Since the record is pushed after the body has been read, a chunked request now becomes visible to waitFor only once its last chunk has arrived. Today it appears as soon as the head is parsed. That is the order Content-Length bodies already have, and it means that a test which wakes up can read the payload straight away.

A test for this should write raw bytes to the sink over a socket, so that it controls the cuts. It should pin down a body of several chunks, the same body sent in pieces split inside a size line and inside data, a chunk extension and a trailer field, and data that itself contains "0\r\n\r\n". It should also check that a bad size such as "0x5" leaves requests() empty, and that a chunked post with Expect: 100-continue receives the interim response before it sends its first chunk.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on loopback for tests. The constructor binds an ephemeral port and
  * starts a thread looping in run, which accepts one connection at a time and hands it to serve.
- * serve parses the request head and body, records the request under mu_, wakes waitFor through
+ * serve parses the request head, reads a body sent with Content-Length or chunked transfer coding
+ * (taking the chunk framing off), records the request under mu_, wakes waitFor through
  * cv_, then replies with the current status. The destructor writes a byte to the wake pipe so
  * run's poll returns and the thread can be joined before the descriptors are closed.
  */
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace vesk::testing {
 
@@ -26,6 +29,15 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True if chunked is the final coding of a Transfer-Encoding value such as "gzip, chunked".
+bool endsInChunked(const std::string& value) {
+  // Without a comma, rfind returns npos and npos + 1 is 0, so the whole value is taken.
+  std::string last = lower(value.substr(value.rfind(',') + 1));
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last == "chunked";
 }
 
 // Reads more bytes into buf; false on close, error or 5 s of silence.
@@ -39,6 +51,68 @@
   buf.append(tmp, static_cast<size_t>(n));
   return true;
 }
+
+// Decodes a body sent with chunked transfer coding from raw bytes that may be cut at any point.
+class ChunkedDecoder {
+ public:
+  // Consumes what it can from the front of raw. A line without its CRLF stays in raw for the next
+  // call, which passes the same string with more bytes appended.
+  void feed(std::string& raw) {
+    size_t pos = 0;
+    while (!done() && !bad() && step(raw, pos)) {
+    }
+    raw.erase(0, pos);
+  }
+
+  bool done() const { return state_ == State::Done; }
+  bool bad() const { return state_ == State::Bad; }
+  std::string takeBody() { return std::move(body_); }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Done, Bad };
+
+  // Moves pos past one line or run of chunk data; false when more bytes are needed.
+  bool step(const std::string& raw, size_t& pos) {
+    if (state_ == State::Data) {
+      size_t n = std::min(left_, raw.size() - pos);
+      body_.append(raw, pos, n);
+      pos += n;
+      left_ -= n;
+      if (left_ > 0) return false;
+      state_ = State::DataEnd;
+      return true;
+    }
+    // Everything except chunk data comes in lines ending in CRLF.
+    size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    std::string line = raw.substr(pos, eol - pos);
+    pos = eol + 2;
+    if (state_ == State::Size) {
+      state_ = parseSize(line);
+    } else if (state_ == State::DataEnd) {
+      // Anything between the data and its CRLF means the size was wrong.
+      state_ = line.empty() ? State::Size : State::Bad;
+    } else if (line.empty()) {
+      // Trailer fields are skipped; the blank line after them ends the body.
+      state_ = State::Done;
+    }
+    return true;
+  }
+
+  // Reads the hexadecimal size into left_; an extension after it, as in "1a;name=value", is
+  // ignored.
+  State parseSize(const std::string& line) {
+    const char* last = line.data() + line.size();
+    auto [ptr, ec] = std::from_chars(line.data(), last, left_, 16);
+    if (ec != std::errc()) return State::Bad;
+    if (ptr != last && *ptr != ';' && *ptr != ' ' && *ptr != '\t') return State::Bad;
+    return left_ == 0 ? State::Trailer : State::Data;
+  }
+
+  State state_ = State::Size;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
 
 void sendAll(int fd, const std::string& s) {
   size_t off = 0;
@@ -118,12 +192,14 @@
   }
   Request req;
   std::string head = buf.substr(0, end);
-  std::string body = buf.substr(end + 4);
+  // The raw bytes after the head, which still carry the framing if the body is chunked.
+  std::string rest = buf.substr(end + 4);
   // For "POST /hook HTTP/1.1", sp1 is 4 and sp2 is 10, giving method "POST" and target "/hook".
   size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
   req.method = head.substr(0, sp1);
   req.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
   size_t length = 0;
+  bool chunked = false;
   bool expectContinue = false;
   // pos starts at the end of the request line; each header lies between two CRLFs, and the last
   // one runs to the end of head.
@@ -137,21 +213,29 @@
       std::string name = lower(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(' '));
-      // A missing or zero Content-Length means no body is awaited.
+      // Without chunked coding, a missing or zero Content-Length means no body is awaited.
       if (name == "content-length") length = std::strtoul(value.c_str(), nullptr, 10);
       if (name == "content-type") req.contentType = value;
+      // If the header is repeated, the last line holds the final coding.
+      if (name == "transfer-encoding") chunked = endsInChunked(value);
       if (name == "expect" && lower(value) == "100-continue") expectContinue = true;
     }
     pos = next;
   }
+  ChunkedDecoder chunks;
+  if (chunked) chunks.feed(rest);
+  // Chunked coding takes precedence over Content-Length when a request has both.
+  auto incomplete = [&] { return chunked ? !chunks.done() : rest.size() < length; };
   // 100 Continue is sent only while the body is still incomplete, since a client that already sent
   // it is not waiting.
-  if (expectContinue && body.size() < length) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-  while (body.size() < length) {
-    if (!readSome(fd, body)) return;
-  }
-  // Bytes beyond Content-Length are dropped.
-  req.body = body.substr(0, length);
+  if (expectContinue && incomplete()) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  while (incomplete()) {
+    // Malformed chunks are treated like a body that breaks off: no record and no reply.
+    if (chunks.bad() || !readSome(fd, rest)) return;
+    if (chunked) chunks.feed(rest);
+  }
+  // Bytes beyond the end of the body are dropped.
+  req.body = chunked ? chunks.takeBody() : rest.substr(0, length);
   {
     std::lock_guard lock(mu_);
     requests_.push_back(std::move(req));
